The layout of a label's template record is spelled out twice, once in ReadLabelRecord and once in WriteLabelRecord, and only a comment asks that the two orders match. Several neighbouring fields have the same size, so a field moved on one side alone would load without an error and give wrong settings. The versions in which later fields appeared are bare numbers in mixed comparisons. Please have the record's fields and order stated in one place that both loading and saving follow. Existing templates must load as before, and saved bytes must not change.

ReadLabelRecord and WriteLabelRecord are two hand-kept copies of one fact, namely which fields follow the base record and in what order. The reader assigns fifteen fields one after another, and the writer emits the same fifteen in the same sequence. Nothing connects the two except the sentence saying that the field order must match WriteLabelRecord exactly. The two lists agree today, so no record is misread. The weakness is what happens the next time somebody touches one of them.

The format itself gives little protection against a mismatch, because it has no tags. LongPos and SidePos are both written with writeEnum32, and LongSpace and FontAngle are as well. SmallCheck, KinsokuCheck and LongKanaCheck all go through writeFlag32. Exchanging two neighbours of the same width on one side therefore raises no EStreamError. The load succeeds and the label is simply wrong.

A small example shows this. Take a label with LongPos at tlTop, which is 0, and SidePos at psCenter, which is 1. The present writer emits 0 and then 1, and the present reader takes 0 into LongPos and 1 into SidePos. If someone exchanged those two lines in the writer only, the same reader would return LongPos as tlCenter and SidePos as psLeft. The text would move inside its box after a save and a load, with no failure to point at the cause.

The version conditions are the second awkward part. The reader tests `version >= 8` for FontAngle, `version > 8` for LongSpace and KinsokuCheck, and `version >= 10` for LongKanaCheck. The first two differ by one character, and the comment above the function has to explain that the difference is intended. Since the version is an int, `version > 8` means the same as `version >= 9`. I can therefore name three versions, 8, 9 and 10, and use one form of comparison for all of them.

My approach is a single function template, VisitLabelRecord, that walks the fields in file order and calls one small operation per field on an object it is given. TLabelFieldReader implements those operations by assigning from a TStreamReader, and TLabelFieldWriter implements them by passing the value to a TStreamWriter. ReadLabelRecord and WriteLabelRecord keep their signatures and become short calls into that list. A field added or moved there then changes both directions at once.

I considered leaving the two lists alone and relying on a round-trip test. Such a test helps only if it gives neighbouring fields different values, and it has to be extended by hand for every new field, which is the same kind of discipline the comment already asks for. I also considered a runtime table of member pointers with a type tag per entry. It would need a switch over the tag on both sides and special entries for the font name and the text, because those two carry their kept bytes. An ordinary template is type-checked by the compiler and reads almost like the present code.

Constness decides the template's shape. Reading needs a mutable label and mutable strings, while WriteLabelRecord is const and has only const references. I let the label, the text and the kept bytes be deduced, so one body serves both cases. The reader's operations take references and the writer's take values or const references, so the writing side cannot change the label by accident.

The font name's kept bytes live in mFontNameKept, which is a protected member, so a free function in the anonymous namespace cannot reach it through the label. I pass it as an argument from the two member functions. The text and its kept bytes are arguments too, and for a better reason: the record's text is not always the label's own. A field writes its DirectString with mDirectKept through the same WriteLabelRecord, so the list must not assume mDataString.

The writer currently writes every optional field whatever version its caller was asked for, and that has to stay. TLabelFieldWriter therefore answers true to every Has question, and the conditions in the shared list only ever exclude fields while reading. The bytes come out in the same order through the same stream calls: writeInt32, writeEnum32, writeFontStyle32, writeColor64, writeFlag32 and WriteRecordText.

One piece of the reader does not belong in a shared list. For a record older than version 8 there is no FontAngle to read, and the value is derived from BltAngle. That is an interpretation of old data with no counterpart when writing, so I keep it in ReadLabelRecord, after the walk. The move is safe because a record below version 8 has no further fields once SmallCheck is read, so nothing is read between the old position of that assignment and the new one.

Two inputs confirm the version logic. For version 7 with BltAngle 900, the present code reads eleven fields, skips the later ones and sets FontAngle to faLong. With the shared list all three Has checks fail, the same eleven fields are read, and the assignment after the walk again gives faLong; a BltAngle of 1800 gives faSide either way. For version 9, the present code reads FontAngle, LongSpace and KinsokuCheck and leaves LongKanaCheck at its current value. The new checks compare 9 with 8, 9 and 10 and reach the same result.

A record that ends early has to behave as it does now. Each present line assigns its member as soon as the value is read, so whatever came before the failure stays changed. The reader's operations also assign straight into the member, one field at a time, and they catch nothing. An EStreamError therefore leaves the walk at the same field with the same members already set. It also skips the derivation of FontAngle, just as it does today when an old record breaks off before that point.

FontStyle needs care for a similar reason. readFontStyle32 takes the current style and returns it unchanged when the stored value is not one of the four it knows. The reader's operation must pass the member's present value in, so I give it a reference and use it both as the argument and as the target. Enumerations are still cast from the raw byte without a range check, so an ordinal this program does not know survives a load and a save as before.

Tests should pin the bytes as well as the round trip, because a field moved in the shared list would move on both sides and a round trip would still pass. I would compare a saved label, with a different value in each neighbouring field, against a fixed byte sequence. I would then load records of versions 7, 8, 9 and 10 and check which settings change and which keep their earlier values. A truncated version 10 record should still return false from LoadFromStream with the earlier fields set. The field kind probably has its own save and load tests, and they should pass untouched since neither member function changes its signature.

@@ -6,6 +6,8 @@
  * copies their positions to DrawX/DrawY, and RenderText paints Glyphs through TGlyphPainter. Each
  * layout helper builds a fresh TTextLayout from TextSettings(), so it always sees the current
  * fields. Until Relayout has run, or when there are no lines, drawing only fills the background.
+ * The fields of the template record are listed once, in VisitLabelRecord, which loading and saving
+ * both walk.
  */
 #include "objects/PriLabel.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -31,10 +34,77 @@
 constexpr qsizetype kMaxCopiedText = 30720;
 constexpr qsizetype kMaxCopiedName = 1024;
 
+// The first record version that holds each of the later fields. KinsokuCheck came together with
+// LongSpace.
+constexpr int kFontAngleVersion = 8;
+constexpr int kLongSpaceVersion = 9;
+constexpr int kLongKanaVersion = 10;
+
 // Saturates instead of wrapping, e.g. 3000000000 becomes 2147483647, so 64-bit layout results and
 // scaled sizes always fit an int.
 int clampInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The reading side of VisitLabelRecord: every operation takes the next field off the stream and
+// assigns it at once, so a record that ends early leaves the fields before the end changed.
+struct TLabelFieldReader {
+    TStreamReader& Stream;
+    int Version;
+
+    // Whether the record holds the fields that came with version `since`.
+    bool Has(int since) const { return Version >= since; }
+    void Int(int& v) { v = Stream.readInt32(); }
+    void Flag(bool& v) { v = Stream.readFlag32(); }
+    void Color(TColor& v) { v = Stream.readColor64(); }
+    // A stored style that is not known leaves the current one.
+    void Style(TFontStyles& v) { v = Stream.readFontStyle32(v); }
+    template <typename TEnum>
+    void Enum(TEnum& v) {
+        v = static_cast<TEnum>(Stream.readEnum32());
+    }
+    void Text(QString& v, QByteArray& kept) { v = ReadRecordText(Stream, kept); }
+};
+
+// The writing side of VisitLabelRecord.
+struct TLabelFieldWriter {
+    TStreamWriter& Stream;
+
+    // A saved record always has the newest layout, with every field in it.
+    bool Has(int) const { return true; }
+    void Int(int v) { Stream.writeInt32(v); }
+    void Flag(bool v) { Stream.writeFlag32(v); }
+    void Color(TColor v) { Stream.writeColor64(v); }
+    void Style(TFontStyles v) { Stream.writeFontStyle32(v); }
+    void Enum(std::uint8_t v) { Stream.writeEnum32(v); }
+    void Text(const QString& v, const QByteArray& kept) { WriteRecordText(Stream, v, kept); }
+};
+
+// The label record after the base record, field by field in file order. `fields` is one of the two
+// sides above, so a field added or moved here changes loading and saving together. The text is an
+// argument of its own because it need not be the label's DataString. nameKept and textKept are
+// the kept record bytes of the font name and of the text.
+template <typename TFields, typename TLabel, typename TText, typename TKept>
+void VisitLabelRecord(TFields& fields, TLabel& label, TKept& nameKept, TText& text, TKept& textKept) {
+    fields.Int(label.CharSpace);
+    fields.Int(label.BltAngle);
+    fields.Enum(label.LongPos);
+    fields.Enum(label.SidePos);
+    fields.Text(label.FontName, nameKept);
+    fields.Style(label.FontStyle);
+    fields.Int(label.SameFSize);
+    fields.Color(label.FontColor);
+    fields.Color(label.Color);
+    fields.Text(text, textKept);
+    fields.Flag(label.SmallCheck);
+    if (fields.Has(kFontAngleVersion))
+        fields.Enum(label.FontAngle);
+    if (fields.Has(kLongSpaceVersion)) {
+        fields.Enum(label.LongSpace);
+        fields.Flag(label.KinsokuCheck);
+    }
+    if (fields.Has(kLongKanaVersion))
+        fields.Flag(label.LongKanaCheck);
 }
 
 } // namespace
@@ -87,51 +157,21 @@
     Glyphs = s->Glyphs;
 }
 
-// The field order must match WriteLabelRecord exactly. Fields a version lacks keep their current
-// values: FontAngle comes from version 8, LongSpace and KinsokuCheck after 8, LongKanaCheck from
-// 10. The text is handed back so the caller can set it once the font fields are read.
+// VisitLabelRecord gives the fields and their order. Fields a version lacks keep their current
+// values, except FontAngle, which then follows from BltAngle. The text is handed back so the
+// caller can set it once the font fields are read.
 void TPriLabel::ReadLabelRecord(TStreamReader& s, int version, QString& text, QByteArray& textKept) {
-    CharSpace = s.readInt32();
-    BltAngle = s.readInt32();
-    LongPos = static_cast<TLongPos>(s.readEnum32());
-    SidePos = static_cast<TSidePos>(s.readEnum32());
-    FontName = ReadRecordText(s, mFontNameKept);
-    FontStyle = s.readFontStyle32(FontStyle);
-    SameFSize = s.readInt32();
-    FontColor = s.readColor64();
-    Color = s.readColor64();
-    text = ReadRecordText(s, textKept);
-    SmallCheck = s.readFlag32();
-    if (version >= 8)
-        FontAngle = static_cast<TFontAngle>(s.readEnum32());
-    else
-        // Older files knew vertical writing only by the angle.
+    TLabelFieldReader fields{s, version};
+    VisitLabelRecord(fields, *this, mFontNameKept, text, textKept);
+    // Older files knew vertical writing only by the angle.
+    if (version < kFontAngleVersion)
         FontAngle = BltAngle != 0 && BltAngle != 1800 ? faLong : faSide;
-    if (version > 8) {
-        LongSpace = static_cast<TLongSpace>(s.readEnum32());
-        KinsokuCheck = s.readFlag32();
-    }
-    if (version >= 10)
-        LongKanaCheck = s.readFlag32();
 }
 
 // Every optional field is always written, in the newest layout.
 void TPriLabel::WriteLabelRecord(TStreamWriter& s, const QString& text, const QByteArray& textKept) const {
-    s.writeInt32(CharSpace);
-    s.writeInt32(BltAngle);
-    s.writeEnum32(LongPos);
-    s.writeEnum32(SidePos);
-    WriteRecordText(s, FontName, mFontNameKept);
-    s.writeFontStyle32(FontStyle);
-    s.writeInt32(SameFSize);
-    s.writeColor64(FontColor);
-    s.writeColor64(Color);
-    WriteRecordText(s, text, textKept);
-    s.writeFlag32(SmallCheck);
-    s.writeEnum32(FontAngle);
-    s.writeEnum32(LongSpace);
-    s.writeFlag32(KinsokuCheck);
-    s.writeFlag32(LongKanaCheck);
+    TLabelFieldWriter fields{s};
+    VisitLabelRecord(fields, *this, mFontNameKept, text, textKept);
 }
 
 // A short or bad record raises EStreamError and gives false. Fields read before the failure stay
